FitBufferSize finds its divisor by trying every value from 101 upwards until the scaled area fits the pixel limit. The number of steps therefore grows with the ratio between window and cap: a 7680x4320 window at 100 percent with a cap of 200000 pixels needs more than a thousand steps to arrive at one size. Please make the work grow only slowly with that ratio. The sizes themselves must not change for any window, detail scale or cap in normal use, because the divisor decides the dimensions of a preset's bitmaps.

FitBufferSize clamps the cap into the allowed pixel range and then runs a loop that starts at FIRST_DIVISOR, which is 101, and raises the divisor by one until nWidth times nHeight is at most nLimit. Each pass does two 64-bit divisions and three multiplications. Nothing is wrong with the answer. The weakness is that the number of passes depends directly on how far the window exceeds the cap.

The example in the comment is mild: 1000x800 at 100 percent with a cap of 400000 ends at divisor 142, so the loop tries 42 divisors. A 7680x4320 window with a cap of 200000 is worse. Divisor 1285 gives 597 x 336 = 200592, which is still too much, and divisor 1286 gives 597 x 335 = 199995, which fits. The loop tries all 1186 divisors from 101 to 1286 to learn that. ComputeBufferSize runs on the main thread, so this work probably sits between frames whenever the buffer size is worked out anew. It is not a large cost, but it is an avoidable one that rises with the size of the window.

The tempting shortcut is a square root: take the window's area times the square of the percentage, divide it by the limit, and round the root up. That always yields a divisor that fits, but not always the smallest one, because the integer divisions round each side down separately. For 7680x4320 with the cap of 200000 the root is just under 1288, and divisor 1288 gives 596 x 335. The present loop returns 597 x 335. A formula would therefore change the bitmap sizes of existing presets, or it would need a correction loop behind it whose length is hard to bound for very flat windows.

A search over the divisors keeps the exact definition. For a fixed product of window side and percentage, a larger divisor never gives a larger quotient, so the area never grows as the divisor grows. All divisors that are too small stand before all divisors that fit, and the present loop returns the first one that fits. Bisection finds the same border, provided that it starts with one divisor on each side of it.

No upper bound is known in advance, so I double the divisor from FIRST_DIVISOR until the area fits, and then halve the interval between the last failure and the first success. The doubling always ends for a real window: nLimit is at least BUFFER_PIXELS_MIN, and a large enough divisor brings both sides to zero. The lower end starts at FIRST_DIVISOR - 1, which is never tried. If 101 already fits, the interval has length one, the bisection does not run, and 101 is returned, which matches the single pass that the loop makes today.

For 1000x800 with the cap of 400000, the new search tries 101, which gives 784080 pixels, and 202, which gives 196020. It then tries 151, 126, 138, 144, 141 and 142. Divisor 141 gives 402003 and fails, divisor 142 gives 396352 and fits, so the result is 704 x 563 as before, after 8 tries instead of 42. For the 7680x4320 window the doubling stops at 1616 and ten more tries settle on 1286, so 15 tries replace 1186 and the size stays 597 x 335.

The special cases stay where they are. The full cap at 100 percent still bypasses the division and keeps the window's own size, and the final std::max still guarantees at least one pixel each way. A zero side makes the area zero, so divisor 101 fits at once, as it does now. I keep the arithmetic in i64, because a window side times the percentage, and then the product of both sides, can exceed 32 bits. A small local struct carries the two wide values, so that the search and the final division share one helper and cannot round differently.

The signature and the meaning of the result do not change, so ComputeBufferSize and SetStartBufferSize need no adjustment. PresetManager tests the result of ComputeBufferSize for zero, so a size that differed by a single pixel could make it treat the buffer as changed. That is another reason to insist on identical sizes. The comment above the function describes a loop that raises the divisor, so its wording has to follow.

The best test compares the function with a plain linear search over many widths, scales and caps, including very flat windows, where rounding matters most. Two fixed cases are worth pinning as well: 7680x4320 with the cap of 200000 must give 597 x 335, which a square root would miss, and 1010x505 at 100 percent with a cap of 33177599 must give 1000 x 500, which shows that the search still begins at 101.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr i32 FIRST_DIVISOR = 101;
+
+// A size that is still being fitted: wide enough for a side times percent, and for the area.
+struct ScaledSize {
+    i64 nWidth;
+    i64 nHeight;
+};
+
+ScaledSize DivideSize(ScaledSize product, i64 nDivisor)
+{
+    return {product.nWidth / nDivisor, product.nHeight / nDivisor};
+}
 
 // Writes the size into the settings only when it differs, and returns 1 only then.
 u32 StoreBufferSize(BufferSize size)
@@ -27,24 +38,46 @@
            GlobalSettings.hwndVisuals.nHeight > 0;
 }
 
+// The smallest divisor from FIRST_DIVISOR on with at most nLimit pixels. A larger divisor never gives
+// a larger area, so the border can be bisected. A square root would not do: each side is rounded
+// down by itself, and a smaller divisor than the root may fit already.
+i64 FindDivisor(ScaledSize product, i64 nLimit)
+{
+    const auto Fits = [&](i64 nDivisor) {
+        const ScaledSize size = DivideSize(product, nDivisor);
+        return size.nWidth * size.nHeight <= nLimit;
+    };
+    i64 nTooSmall = FIRST_DIVISOR - 1; // never tried itself
+    i64 nFits = FIRST_DIVISOR;
+    while (!Fits(nFits)) {
+        nTooSmall = nFits;
+        nFits *= 2;
+    }
+    while (nFits - nTooSmall > 1) {
+        const i64 nMiddle = nTooSmall + (nFits - nTooSmall) / 2;
+        if (Fits(nMiddle))
+            nFits = nMiddle;
+        else
+            nTooSmall = nMiddle;
+    }
+    return nFits;
+}
+
 } // namespace
 
-// The cap is first clamped into the allowed pixel range. The loop runs once with divisor 101, then
-// raises the divisor until the area fits. For example, 1000x800 at 100 percent with a cap of
-// 400000 stops at divisor 142: 704 x 563 = 396352, while divisor 141 gave 709 x 567 = 402003.
+// The cap is first clamped into the allowed pixel range. Then the sides are divided by the smallest
+// divisor from 101 on whose area fits. For example, 1000x800 at 100 percent with a cap of 400000
+// takes divisor 142: 704 x 563 = 396352, while divisor 141 would give 709 x 567 = 402003.
 BufferSize FitBufferSize(i32 nWindowWidth, i32 nWindowHeight, i32 nDetailScale, u32 dwBufferCap)
 {
     const i64 nLimit = std::clamp(dwBufferCap, BUFFER_PIXELS_MIN, BUFFER_PIXELS_MAX);
-    i64 nWidth = nWindowWidth;
-    i64 nHeight = nWindowHeight;
-    // With the full cap at 100 percent, the loop is skipped and the window's own size is kept.
+    ScaledSize size = {nWindowWidth, nWindowHeight};
+    // With the full cap at 100 percent, nothing is divided and the window's own size is kept.
     if (nLimit != BUFFER_PIXELS_MAX || nDetailScale != 100) {
-        for (i64 nDivisor = FIRST_DIVISOR; nDivisor == FIRST_DIVISOR || nWidth * nHeight > nLimit; nDivisor++) {
-            nWidth = static_cast<i64>(nWindowWidth) * nDetailScale / nDivisor;
-            nHeight = static_cast<i64>(nWindowHeight) * nDetailScale / nDivisor;
-        }
+        const ScaledSize product = {size.nWidth * nDetailScale, size.nHeight * nDetailScale};
+        size = DivideSize(product, FindDivisor(product, nLimit));
     }
-    return {static_cast<i32>(std::max<i64>(nWidth, 1)), static_cast<i32>(std::max<i64>(nHeight, 1))};
+    return {static_cast<i32>(std::max<i64>(size.nWidth, 1)), static_cast<i32>(std::max<i64>(size.nHeight, 1))};
 }
 
 // While recording, the recorder's frame size is taken as is and 1 is returned, even if nothing
